The administration window stays loaded for the whole run, so an administrator saves from it repeatedly, but the tests say little about what a later call does. Please cover these cases:

- rights and the skip and individual-audit options switched on by one save and off by the next
- the confirmation bypass being stored, then withdrawn
- a save that succeeds after an earlier one failed
- colours and priority levels loaded again after their rows changed

Without these checks, a stale value could survive a later save or load unnoticed. The present checks must all stay, and the program must not change.

These tests work on one `CoreSite` each, and frmAdmin is a window that is hidden after a save and not unloaded. In real use the same window object therefore sees many saves, and the settings in memory see many loads. A fault that appears only in a later call, such as a value that is set but never reset, passes a test that stops after the first call. I want the later call checked where the present lines stop short of it.

The first save test shows the gap for options. It compares five eKeys rows with `CNFBYP=NO`, `ESTORSHOW=1`, `INDAUDIT=1`, `REFSTART=0` and `SKIPOPT=1`. That proves what one save leaves behind, but it does not prove that INDAUDIT and SKIPOPT return to 0 once their boxes are unchecked. A save that wrote checked options and skipped unchecked ones could still satisfy the two values of 1.

I add a separate test for this and leave the first one at a single save. The first test is about the program folder, "$APP" and the untouched old data folder, and a second round there would blur that purpose. The new test sets `Paths.SiteFolder` to the data folder, so the rows it reads are in the site's own QMPARM file and no copies are needed.

Its first save uses boxes 2, 12, 49, 47, 50, 57 and 58 checked and box 16 grayed. Columns sysPar1, sysPar2, sysPar12 and sysPar16 then read `0|1|1|2`. Before the second save I uncheck box 2, leave box 12 checked and move box 16 from grayed to checked, so the same query must give `0|0|1|1`. Changing the rights in different directions is deliberate: a save that blanked the whole row, or one that kept the old row, would both fail. `SysRights` has to agree with the columns, so I compare elements 2, 12 and 16 as well.

The option boxes are all unchecked for that second save, which takes INDAUDIT and SKIPOPT from 1 to 0 and turns `IndLogging` and `RegularSkip` false. I check the row and the setting together because they are two separate results of a save. A row that is right beside a stale setting would keep the program behaving the old way until its next start.

The same test also pins the set of eKeys rows. The support code states that the window's save updates rows and makes none, so I read the Variable column before the saves and require the same list afterwards. I also store a made-up key, `OTHERKEY`, with the value `kept`. No box is likely to own that name, so an update with too wide a condition would overwrite it and be caught.

Several tests now need option rows by name, so the query moves into a small helper, `OptionRows`, which takes the file and the keys. It queries one key at a time and returns `KEY=value` texts in the order the keys are given. The alternative was to repeat the `IN (...)` query with a different list each time, which is long and easy to get out of step. The first test keeps its five expected values. A missing key still makes the lists differ, and so does a duplicated row, because every row found is appended.

In the visible-window test, the present lines after the save with box 39 checked say that the message box count is still 1 and that the window is hidden. They do not say that the bypass was stored. I add `CNFBYP=YES` and a true `QuietMode` there. YES is the right expectation because the first save test names it as the opposite of the NO that an unchecked box leaves.

I then show the window again, uncheck box 39 and save once more. The success message must return, so the count goes from 1 to 2, CNFBYP becomes NO and `QuietMode` becomes false. This expectation holds whether the confirmation consults the box or the setting, since both are off by then. It matters to an administrator because a bypass that could not be withdrawn would silence confirmations for good.

The failed-save test ends with the window still visible, and its comment says that the entries are kept. Keeping them is useful only if a second attempt can store them. I first check that `Check1` is still checked, then give sysP its missing sysPar16 through `EnsureTable`, which adds the columns a table lacks. The option rows are seeded at that point too, since the save expects them to exist. `CloseAllCached` follows, so that no kept connection works with the old shape of the table.

For that retry I announce the success message and expect two boxes in total, the second titled "Success". The query over sysPar1 and sysPar16 must give `1|0`, where the failed attempt left sysPar1 at `0`. The window must then be hidden. This also shows indirectly that the failure left no lock or open transaction behind, because either would probably make the second attempt fail.

For colours, the present checks see COLHIH as 33023 and COLTMF as empty after one load. I change them to 65535 and 255 and load again. `ColorHigh` must become "65535" and `ColorTaskMgrFont` must go from empty to "255", while `ColorEmergency` stays "255" and `ColorRoutMgrFont` stays "0". I do not test deleting a stored row and falling back to a default for these two, because the defaults for them appear nowhere in the checks I can rely on, and a guessed number has no place in a test.

For priority levels I change three rows before a further load and before the table is dropped. Level 1 is renamed to "critical" and must read "CRITICAL", still with 2 days. Level 4 had an unreadable Null and kept 9; with "3.5" it must become 4. That value is chosen on purpose: the rounding goes to the even neighbour, so "2.5" gives 2, which plain truncation gives too, whereas "3.5" gives 4 only when it is really rounded. The row for level 2 is deleted, and "SOON" with 7 days must survive, as a level without a row keeps what it has.

`PriorityName3` must still be "KEPT" after that load, so the failure case that follows keeps its meaning. No message box may appear before the table is dropped. The introductory comment describes a test as calling one function and then comparing, so I extend it to say that some tests repeat those steps on the same site. No program code is involved, and each existing expectation stays with its value.

@@ -3,7 +3,9 @@
  * against its own CoreSite, so no state passes between tests. A test seeds tables and sets
  * controls on frmAdmin, calls one function, then compares the rows in the database files with the
  * values held in the program and in core::Settings. Message boxes are announced with ExpectMsgBox
- * before the call that raises them.
+ * before the call that raises them. The window stays loaded for the whole run and the settings are
+ * loaded more than once, so several tests repeat these steps on the same site: the later call must
+ * replace what the earlier one left.
  */
 #include "admin/admin_settings.h"
 
@@ -20,6 +22,18 @@
 // Returns a reference, so a test can preset a setting through it as well as read the result.
 core::Settings& S(test::CoreSite& f) {
   return f.p().Get<core::Settings>();
+}
+
+// The stored rows of the given option keys as "KEY=value", in the order of `keys`. A key without a
+// row gives nothing and a doubled row appears twice, so both make a comparison fail.
+Rows OptionRows(const std::filesystem::path& parm, const Rows& keys) {
+  Rows found;
+  for (const std::string& key : keys) {
+    for (const std::string& row : test::Rows(
+             parm, "SELECT Variable & '=' & [Value] FROM eKeys WHERE Variable = ?", {key}))
+      found.push_back(row);
+  }
+  return found;
 }
 
 TEST(AdminSettingsSave, WritesFoldersRightsAndExistingOptionRows) {
@@ -62,9 +76,7 @@
   // SysRights is indexed by the number in the column name, so element 16 matches sysPar16.
   EXPECT_EQ(f.p().SysRights[2], "1");
   EXPECT_EQ(f.p().SysRights[16], "2");
-  EXPECT_EQ(test::Rows(parm,
-                       "SELECT Variable & '=' & [Value] FROM eKeys WHERE Variable IN ('CNFBYP', "
-                       "'ESTORSHOW', 'INDAUDIT', 'REFSTART', 'SKIPOPT') ORDER BY Variable"),
+  EXPECT_EQ(OptionRows(parm, {"CNFBYP", "ESTORSHOW", "INDAUDIT", "REFSTART", "SKIPOPT"}),
             (Rows{"CNFBYP=NO", "ESTORSHOW=1", "INDAUDIT=1", "REFSTART=0", "SKIPOPT=1"}));
   // The data folder named before the save is not written.
   EXPECT_EQ(test::Rows(f.site.qmparm(), "SELECT [Value] FROM eKeys WHERE Variable = 'SKIPOPT'"),
@@ -75,6 +87,43 @@
   EXPECT_TRUE(S(f).EstShowApprovers);
 }
 
+TEST(AdminSettingsSave, ALaterSaveTurnsRightsAndOptionsOffAgain) {
+  test::CoreSite f;
+  f.SeedOptionKeys();
+  // A key of no box: the saves must pass it over.
+  f.SetKey("OTHERKEY", "kept");
+  f.p().Paths.SiteFolder = f.site.dataFolder().string();
+  const auto parm = f.site.qmparm();
+  const Rows keys = test::Rows(parm, "SELECT Variable FROM eKeys ORDER BY Variable");
+  const char* const rights = "SELECT sysPar1, sysPar2, sysPar12, sysPar16 FROM sysP";
+  frmAdmin& a = f.p().Form<frmAdmin>();
+  for (int n : {2, 12, 49, 47, 50, 57, 58}) a.Check(n).SetValue(ui::vbChecked);
+  a.Check(16).SetValue(ui::vbGrayed);
+  admin::SaveAdminSettings(f.p());
+  EXPECT_EQ(test::Rows(parm, rights), Rows{"0|1|1|2"});
+  EXPECT_EQ(OptionRows(parm, {"INDAUDIT", "SKIPOPT"}), (Rows{"INDAUDIT=1", "SKIPOPT=1"}));
+  EXPECT_TRUE(S(f).IndLogging);
+  EXPECT_TRUE(S(f).RegularSkip);
+
+  // Box 12 stays checked and box 16 goes from grayed to checked, so neither a row left as it was
+  // nor a row cleared as a whole can pass.
+  for (int n : {2, 49, 47, 50, 57, 58}) a.Check(n).SetValue(ui::vbUnchecked);
+  a.Check(16).SetValue(ui::vbChecked);
+  admin::SaveAdminSettings(f.p());
+  EXPECT_EQ(test::Rows(parm, rights), Rows{"0|0|1|1"});
+  EXPECT_EQ(f.p().SysRights[2], "0");
+  EXPECT_EQ(f.p().SysRights[12], "1");
+  EXPECT_EQ(f.p().SysRights[16], "1");
+  EXPECT_EQ(OptionRows(parm, {"INDAUDIT", "SKIPOPT"}), (Rows{"INDAUDIT=0", "SKIPOPT=0"}));
+  EXPECT_FALSE(S(f).IndLogging);
+  EXPECT_FALSE(S(f).RegularSkip);
+
+  // Two saves updated rows and made none.
+  EXPECT_EQ(test::Rows(parm, "SELECT Variable FROM eKeys ORDER BY Variable"), keys);
+  EXPECT_EQ(OptionRows(parm, {"OTHERKEY"}), Rows{"OTHERKEY=kept"});
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+}
+
 TEST(AdminSettingsSave, TimespansOffClearTheOpenOrdersMarks) {
   test::CoreSite f;
   f.SeedOptionKeys();
@@ -125,6 +174,18 @@
   // the same.
   EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
   EXPECT_FALSE(a.Visible());
+  EXPECT_EQ(OptionRows(f.site.qmparm(), {"CNFBYP"}), Rows{"CNFBYP=YES"});
+  EXPECT_TRUE(S(f).QuietMode);
+
+  // With the bypass withdrawn, the save that stores this confirms again.
+  a.Show();
+  a.Check39.SetValue(ui::vbUnchecked);
+  f.driver.ExpectMsgBox("Parameters successfully updated.");
+  admin::SaveAdminSettings(f.p());
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 2u);
+  EXPECT_FALSE(a.Visible());
+  EXPECT_EQ(OptionRows(f.site.qmparm(), {"CNFBYP"}), Rows{"CNFBYP=NO"});
+  EXPECT_FALSE(S(f).QuietMode);
 }
 
 TEST(AdminSettingsSave, AFailedSaveReportsAndLeavesTheStoredRowsWhole) {
@@ -154,6 +215,22 @@
   EXPECT_EQ(test::Rows(parm, "SELECT sysPar1 FROM sysP"), Rows{"0"});
   // Unlike a successful save, a failed one keeps the window open with its entries.
   EXPECT_TRUE(a.Visible());
+  EXPECT_EQ(a.Check1.Value(), ui::vbChecked);
+
+  // Once the table is whole, saving again from the same window stores the kept entries.
+  f.SeedOptionKeys();
+  {
+    jet::Database db = f.Data("QMPARM.MDB");
+    test::EnsureTable(db, "sysP", {{"sysPar16", jet::dbText, 5}});
+  }
+  // Statements kept by the database layer do not see the new column.
+  jet::CloseAllCached();
+  f.driver.ExpectMsgBox("Parameters successfully updated.");
+  admin::SaveAdminSettings(f.p());
+  ASSERT_EQ(f.driver.MsgBoxes().size(), 2u);
+  EXPECT_EQ(f.driver.MsgBoxes()[1].Title, "Success");
+  EXPECT_EQ(test::Rows(parm, "SELECT sysPar1, sysPar16 FROM sysP"), Rows{"1|0"});
+  EXPECT_FALSE(a.Visible());
 }
 
 TEST(AdminColors, StoredOrDefault) {
@@ -172,6 +249,17 @@
   EXPECT_EQ(s.ColorTaskMgrFont, "");
   EXPECT_EQ(s.ColorRoutMgr, "15461355");
   EXPECT_EQ(s.ColorRoutMgrFont, "0");
+
+  // A later load takes the changed rows, also where the value in memory is empty, and leaves the
+  // other colours as they were.
+  f.SetKey("COLHIH", "65535");
+  f.SetKey("COLTMF", "255");
+  core::LoadColors(f.p());
+  EXPECT_EQ(s.ColorHigh, "65535");
+  EXPECT_EQ(s.ColorTaskMgrFont, "255");
+  EXPECT_EQ(s.ColorEmergency, "255");
+  EXPECT_EQ(s.ColorRoutMgrFont, "0");
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
 
   test::Exec(f.site.qmparm(), "DROP TABLE eKeys");
   f.driver.ExpectMsgBox("PV245 : Retrieval Error");
@@ -220,6 +308,22 @@
   EXPECT_EQ(S(f).PriorityDays4, 9);  // an unreadable value leaves it
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
 
+  // A later load: level 1 is renamed, level 4 gets a readable value and level 2 loses its row.
+  test::Exec(tasks, "UPDATE tPrior SET tPrior = 'critical' WHERE KeyClass = '1'");
+  // "2.5" gives 2 by cutting off as well; "3.5" gives 4 only by rounding.
+  test::Exec(tasks, "UPDATE tPrior SET DaysOut = '3.5' WHERE KeyClass = '4'");
+  test::Exec(tasks, "DELETE FROM tPrior WHERE KeyClass = '02'");
+  core::LoadPriorityLevels(f.p());
+  EXPECT_EQ(S(f).PriorityName1, "CRITICAL");
+  EXPECT_EQ(S(f).PriorityDays1, 2);
+  // Without a row the level keeps what the load before gave it.
+  EXPECT_EQ(S(f).PriorityName2, "SOON");
+  EXPECT_EQ(S(f).PriorityDays2, 7);
+  EXPECT_EQ(S(f).PriorityName3, "KEPT");
+  EXPECT_EQ(S(f).PriorityName4, "WHENEVER");
+  EXPECT_EQ(S(f).PriorityDays4, 4);
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+
   test::Exec(tasks, "DROP TABLE tPrior");
   f.driver.ExpectMsgBox("PV319 : Retrieval Failure");
   core::LoadPriorityLevels(f.p());
